The UnRAR module tests only read archives that are files on disk. The module can also open an archive held in memory, which is how an archive inside a disc image is read, and these tests never touch that route, so a regression there would go unnoticed. Please cover it. The writer's sample archive should give the same members, block limit and clean end from memory as from its file. The encrypted, cut and damaged archives should end the same way by both routes. Each header should report the archive name given at the open.

The tests here reach the module through `ReadAll`, which takes a path, or through a handle opened on a file. The module has a second way in, `BuiltinRAROpenArchiveFromMemory`, which takes the archive's bytes as a shared string and serves archives that lie inside a disc image, where there is no file of this system to open. The comment at the top of this file speaks only of the five entry points, and the checks match it: the memory open is never exercised here.

The module's header makes three promises about that open. It behaves as the file open does, `ArcName` is only the name that the headers report, and the handle keeps its own share of the bytes. Each promise can break without any file-based check noticing. For example, the name could be taken for a path and opened, or the handle could hold a bare pointer into a string that the caller has already let go.

Because the promise is that the two routes are equivalent, the most useful check runs the same archives through both and compares the outcomes. I add a local `ReadAllFromMemory` that returns the same `ReadOutcome` as `ReadAll`, and call it inside the two existing tests that already build the archives. A separate test with its own small archive would also work, but it would repeat the fixtures and would not follow when someone adds another row to the table of bad archives.

The new function repeats part of the loop in `ReadAll`. Sharing that loop would mean splitting `ReadAll` in the support header so that it accepts an open handle, which changes a helper that other tests probably use too. I prefer to keep this change within one file and accept a short loop. It uses the same `DigestData` callback and the same `g_digest` pointer, so sizes and CRCs are computed identically. It also clears the pointer after every process call, so a late callback cannot write into a dead `Digest`.

Lifetime and naming are covered by how the function is written. `std::make_shared` creates the string as a temporary argument, so once the open returns, the handle's share is the only one left, and every later read depends on it. The names passed in are `disc.iso/a.rar` and `disc.iso/bad.rar`, which no file should have, so an implementation that tried to open `ArcName` would fail at once. Each header's `ArcName` is compared with that name, and its `UnpSize` with the number of bytes the callback received.

Take the good archive with its 200 KiB member. At present it is read once, from its file, and the largest block is checked against 64 KiB. With the new checks its bytes are read a second time from memory, and that run must give open result 0, the same `expected` members, `ERAR_END_ARCHIVE` as the last status and no block above 64 KiB. The limit matters on this route in particular, because a module that already holds all the bytes could be tempted to hand over a stored member in one piece.

Take next the archive whose second member is encrypted. It opens with result 0, yields `a.txt`, and then fails in the process call with `ERAR_MISSING_PASSWORD`, which is 22. Today that is established for the file only; now the memory run must report the same four values. For an archive with encrypted headers the open itself gives 22 and there is no handle, so the function returns early with an empty member list and a zero status, just as `ReadAll` does. That is why the comparison can stand before the `continue` and cover every row of the table.

I compare the memory outcome with `out` rather than with the table again, since `out` is itself checked against the table and a mismatch then points directly at the difference between the routes. Besides the checks, the file needs `<algorithm>` for `std::max` and `<memory>` for `std::make_shared`, and both descriptive comments have to mention the memory open. No existing check is loosened, and the module itself stays as it is.

@@ -1,9 +1,11 @@
-// The built-in UnRAR module through its five entry points, on archives of the RAR writer and on
-// those archives made broken or encrypted: the members byte-exact, every failure a failing
+// The built-in UnRAR module through its five entry points and its open from memory, on archives
+// of the RAR writer and on those made broken or encrypted: the members byte-exact, every failure a failing
 // status, never a crash or a hang. Real archives of other tools: ArchiveSamples_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,40 @@
 
 namespace {
 
-// Drives the built-in UnRAR entry points in two ways. ReadAll unpacks every member in test mode
-// and collects names, sizes and CRCs; the other tests call the entry points by hand to check call
+// ReadAll for an archive held in memory. The handle has the only share of the bytes once the open
+// returns; `name` is no file, only what every header must report as the archive's name.
+ReadOutcome ReadAllFromMemory(std::string name, const std::string& bytes)
+{
+    ReadOutcome out;
+    RAROpenArchiveData open{};
+    open.ArcName = name.data();
+    open.OpenMode = RAR_OM_EXTRACT;
+    RARHANDLE h = BuiltinRAROpenArchiveFromMemory(&open, std::make_shared<const std::string>(bytes));
+    out.open_result = open.OpenResult;
+    if (h == nullptr)
+        return out;
+    BuiltinRARSetProcessDataProc(h, &unrar_test::DigestData);
+    RARHeaderData header{};
+    while ((out.last_status = BuiltinRARReadHeader(h, &header)) == ERAR_SUCCESS) {
+        EXPECT_STREQ(header.ArcName, name.c_str());
+        unrar_test::Digest digest;
+        unrar_test::g_digest = &digest;
+        out.last_status = BuiltinRARProcessFile(h, RAR_TEST, nullptr, nullptr);
+        unrar_test::g_digest = nullptr;
+        out.failed_in_process = out.last_status != ERAR_SUCCESS;
+        if (out.failed_in_process)
+            break;
+        EXPECT_EQ(digest.size, header.UnpSize) << header.FileName;
+        out.largest_block = std::max(out.largest_block, digest.largest_block);
+        out.members.push_back({header.FileName, digest.size, digest.crc});
+    }
+    EXPECT_EQ(BuiltinRARCloseArchive(h), ERAR_SUCCESS);
+    return out;
+}
+
+// Drives the built-in UnRAR entry points in two ways. ReadAll, and ReadAllFromMemory for an
+// archive that is no file, unpack every member in test mode
+// and collect names, sizes and CRCs; the other tests call the entry points by hand to check call
 // order, cancelling, skipping and extracting. Good archives come from WriteRar, and encrypted, cut
 // and damaged ones from WriteBadRar. Each failure must show up as a non-success status from the
 // open, a header read or a process call.
@@ -36,6 +70,13 @@
     // The 200 KiB member must reach the callback in pieces of at most 64 KiB, so at least four
     // calls.
     EXPECT_LE(out.largest_block, 64u * 1024u);
+
+    // The same bytes held in memory give the same members, in blocks of the same limit.
+    const ReadOutcome in_memory = ReadAllFromMemory("disc.iso/a.rar", ReadFileBytes(dir.path() / "a.rar"));
+    EXPECT_EQ(in_memory.open_result, 0u);
+    EXPECT_EQ(in_memory.last_status, ERAR_END_ARCHIVE);
+    EXPECT_EQ(in_memory.members, expected);
+    EXPECT_LE(in_memory.largest_block, 64u * 1024u);
 }
 
 TEST(UnrarModule, EncryptedCutAndDamagedArchivesFail)
@@ -61,6 +102,12 @@
         WriteBadRar(dir.path() / "bad.rar", c.kind);
         const ReadOutcome out = ReadAll((dir.path() / "bad.rar").string());
         EXPECT_EQ(out.open_result, c.open_result);
+        // The same bytes held in memory end the same way, whether the open or a later call fails.
+        const ReadOutcome in_memory = ReadAllFromMemory("disc.iso/bad.rar", ReadFileBytes(dir.path() / "bad.rar"));
+        EXPECT_EQ(in_memory.open_result, out.open_result);
+        EXPECT_EQ(in_memory.members, out.members);
+        EXPECT_EQ(in_memory.failed_in_process, out.failed_in_process);
+        EXPECT_EQ(in_memory.last_status, out.last_status);
         // A failed open gives no handle, so there are no members or status to check.
         if (c.open_result != 0)
             continue;
